The checks on the business data files repeat themselves. The test for a missing file, its message and the read that follows are written out in both CheckRounds and CheckStadiumLimits. The trade-round check goes further: once CheckRounds has finished with data\obchody.tlv, it tests for the file again, reads it again and converts its lines to numbers again. Two copies of the same interpretation can drift apart. The missing-file handling should exist once, and the trade check should work from the rounds already read. Every failure message, and the order in which they are reported, must stay as it is.

CheckRounds and CheckStadiumLimits open in the same way. Each calls GameFileExists with ctx.root(), reports name + " is missing" and returns when there is no file, and otherwise calls ReadDataFile and uses only the Lines member of the result. Those statements are identical in both functions, so a change to how a missing file is reported has to be made twice.

The trade rounds are the more awkward case. The rule calls CheckRounds for data\obchody.tlv, which reads the file, converts each line and collects the numbers in the set called seen. That set is then thrown away, because CheckRounds returns void. The rule therefore asks again whether the file exists, reads it again, and for every entry of bySize runs TryStrToInt over its lines until one fits, only to learn whether some round lies between 1 and rounds.

The cause is that CheckRounds keeps to itself what it has learned. I let it return the set, wrapped in std::optional, with std::nullopt for a missing file. The opening of both functions moves into one helper, RequiredLines, which reports the missing file and otherwise gives back the lines. The callers that only want the checks can ignore the new return value, so their calls stay as they are.

The optional matters because a missing file and an empty file behave differently today. A missing data\obchody.tlv gives one failure, the missing-file message, and the season loop is skipped. An existing file with no lines gives "lists no round" and then one "no trade round within a season of" failure for each entry whose rounds is at least 1. A plain empty set would merge these two cases and add failures for the missing file. With the optional, the loop is skipped exactly when the file is missing, and an empty but present set still goes through it.

I considered going further and having one helper return numbers instead of lines, since both functions also convert each line. That would report every unreadable line before any range or ordering problem, whereas now the failures come line by line. It would also need to know whether to say "is no round" or "is no capacity", and CheckStadiumLimits names the coefficient in its message as well. Sharing only the lines keeps the order and the texts, and leaves each loop with its own wording.

The season check itself becomes simpler with a sorted set. A round between 1 and rounds exists exactly when the smallest listed round that is at least 1 does not exceed rounds. So lower_bound(1) is computed once, before the loop, and each season needs only one comparison. Lines that are not numbers never enter the set, just as the present loop ignores them. Duplicates and wrong ordering do not affect the answer in either version. Rounds outside the season do enter the set, because seen.insert runs regardless of the range check, so starting at 1 and not at begin() is necessary.

Take a trade file with the lines 12 and 15, and a bySize whose rounds values are 10 and 30. CheckRounds uses 30 as the limit and finds nothing wrong. The present loop then converts both lines for the 10-round season, finds neither in range, and fails with "no trade round within a season of 10 rounds"; for 30 it accepts 12. In the new form lower_bound(1) points at 12. Since 12 is above 10, the same failure is recorded, and since 12 is not above 30, the second season passes.

Now take the lines 0 and 4 with a single season of 10 rounds. Both versions report that round 0 is outside 1..10, and nothing more. The present loop rejects 0 because of r >= 1 and accepts 4. The new code has 0 and 4 in the set, lower_bound(1) skips the 0 and lands on 4, and the season is satisfied. Using the first element of the set would happen to pass here as well, but for the lines 0 and 12 it would wrongly accept 0, which is why the lower bound is the right starting point.

A damaged file still fails in the same way. ReadDataFile raises on one, and that error leaves CheckRounds through the helper before anything about seasons is evaluated, as it already does on the first read today. A season whose rounds value is below 1 still produces no trade failure, because the rounds >= 1 condition stays. The standard header for optional has to be included; nothing outside these functions needs to change.

A test should pin down the complete failure list, in order, for four trade files: a missing one, an empty one, one whose first usable round comes after the shortest season, and one that mixes an unreadable line with a round out of range. For the stadium limits, a missing file and a list with one unreadable capacity are enough to show that the shared helper has not altered the messages.

@@ -5,6 +5,7 @@
 // after which the computer clubs trade ("data\obchody.tlv"), and the
 // largest stadium each quality coefficient 2..20 allows ("data\stlimity.tlv").
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/core/paths.h"
@@ -67,18 +68,27 @@
     }
 });
 
+// The lines of a data file that must exist; a missing file is reported and
+// gives nothing.
+std::optional<tlv::LineList> RequiredLines(CheckContext& ctx, const std::string& name) {
+    if (!tlv::GameFileExists(name, ctx.root())) {
+        ctx.fail(name + " is missing");
+        return std::nullopt;
+    }
+    return ReadDataFile(ctx, name).Lines;
+}
+
 // The readers take every line as a round number and bill or pay each listed
 // round once: lists must be numbers, ascending, unique and within the season.
-void CheckRounds(CheckContext& ctx, const std::string& name, int longest, bool needed) {
-    if (!tlv::GameFileExists(name, ctx.root())) {
-        ctx.fail(name + " is missing");
-        return;
-    }
-    const tlv::DataFile f = ReadDataFile(ctx, name);
-    if (needed && f.Lines.empty()) ctx.fail(name + " lists no round");
+// Returns every number listed, those outside the season included; nothing when
+// the file is missing.
+std::optional<std::set<int>> CheckRounds(CheckContext& ctx, const std::string& name, int longest, bool needed) {
+    const auto lines = RequiredLines(ctx, name);
+    if (!lines) return std::nullopt;
+    if (needed && lines->empty()) ctx.fail(name + " lists no round");
     int last = 0;
     std::set<int> seen;
-    for (const auto& line : f.Lines) {
+    for (const auto& line : *lines) {
         int r = 0;
         if (!tlv::TryStrToInt(line, r)) {
             ctx.fail(name + ": '" + line + "' is no round");
@@ -89,24 +99,22 @@
         if (r < last) ctx.fail(name + ": round " + N(r) + " after " + N(last));
         last = r;
     }
+    return seen;
 }
 
 // The stadium screen reads the limit of coefficient k as line k - 1 and
 // orders seats up to it, never beyond 150,000: 19 numbers, ascending.
 void CheckStadiumLimits(CheckContext& ctx) {
     const std::string name = "data\\stlimity.tlv";
-    if (!tlv::GameFileExists(name, ctx.root())) {
-        ctx.fail(name + " is missing");
-        return;
-    }
-    const tlv::DataFile f = ReadDataFile(ctx, name);
-    if (f.Lines.size() != 19) ctx.fail(name + " lists " + N(int(f.Lines.size())) + " capacities, not 19 (coefficients 2..20)");
+    const auto lines = RequiredLines(ctx, name);
+    if (!lines) return;
+    if (lines->size() != 19) ctx.fail(name + " lists " + N(int(lines->size())) + " capacities, not 19 (coefficients 2..20)");
     int last = 0;
-    for (std::size_t i = 0; i < f.Lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines->size(); ++i) {
         const std::string what = name + ": coefficient " + N(int(i) + 2);
         int seats = 0;
-        if (!tlv::TryStrToInt(f.Lines[i], seats)) {
-            ctx.fail(what + ": '" + f.Lines[i] + "' is no capacity");
+        if (!tlv::TryStrToInt((*lines)[i], seats)) {
+            ctx.fail(what + ": '" + (*lines)[i] + "' is no capacity");
             continue;
         }
         if (seats < 1 || seats > 150000) ctx.fail(what + ": " + N(seats) + " seats outside 1..150000");
@@ -120,15 +128,11 @@
     CheckRounds(ctx, "data\\5kol.tlv", LongestSeason(bySize), false);
     // The trade rounds: ascending, unique, and some within every league's season.
     const std::string trade = "data\\obchody.tlv";
-    CheckRounds(ctx, trade, LongestSeason(bySize), true);
-    if (tlv::GameFileExists(trade, ctx.root())) {
-        const tlv::DataFile f = ReadDataFile(ctx, trade);
+    if (const auto listed = CheckRounds(ctx, trade, LongestSeason(bySize), true)) {
+        // The earliest real round decides: a season it lies beyond has none.
+        const auto first = listed->lower_bound(1);
         for (const auto& [n, rounds] : bySize) {
-            bool some = false;
-            for (const auto& line : f.Lines) {
-                int r = 0;
-                some = some || (tlv::TryStrToInt(line, r) && r >= 1 && r <= rounds);
-            }
+            const bool some = first != listed->end() && *first <= rounds;
             if (!some && rounds >= 1) ctx.fail(trade + ": no trade round within a season of " + N(rounds) + " rounds");
         }
     }
